Two parts of `Backdrop` spell out case by case what is really a single rule. `OnTimer` lists the release timer of each key by name, although all of them get the same handling, so a further key would mean another label there. `ApplyPrivacy` sets `showsInCaptures_` at three points, with two early returns between them, so a reader has to trace each path to see when the backdrop counts as showing in captures. Please state each rule once, so that both functions are easier to follow and extend. Behaviour must stay exactly as it is, including which system calls are made.

In `OnTimer`, five labels, from `KeyRelease` to `PeekKeyRelease`, share one body. That body turns the timer into a `KeyUse` with `KeyOfReleaseTimer`, looks for the release in the matching entry of `keys_`, and calls `OnKeyLetGo` when the key was let go. The conversion is plain arithmetic on the ids, so the code already relies on the release timers being numbered consecutively in the order of `KeyUse`. The labels repeat that knowledge by hand, and a sixth key would need a sixth label for no new behaviour.

`ApplyPrivacy` has a similar problem with its result. It first clears `showsInCaptures_`, returns if the wanted state equals `keptOutOfCaptures_`, sets the flag to true and returns if the system is too old, and otherwise computes `keep && !keptOutOfCaptures_`. That last expression is in fact right on every path. When the states are equal it is false, because either nothing is wanted or it is already granted. When the system is too old, `keep` is true and `keptOutOfCaptures_` must be false, since the two differ, so the expression is true. The two earlier assignments are therefore special cases of the final one.

For the timers I add a small file-local predicate, `IsReleaseTimer`, which tests the range from `ReleaseTimerOf(KeyUse::Pause)` up to but not including `ReleaseTimerOf(KeyUse::Count)`. Taking the bounds from `KeyUse` rather than naming the last timer means the range grows with the enumeration. `OnTimer` handles that range first and returns, and the `switch` keeps the timers that really differ. I could instead put the release handling under `default`, but then an id that belongs to no timer would index past the end of `keys_`. With the explicit range, such an id still falls through to an empty `default` and does nothing, as today.

The cost of this is that the `switch` gets a `default`, so a compiler that warns about unhandled enumerators no longer does so here. I accept that because the release timers are the group most likely to grow, and the range covers them without help. The ids still have to be numbered consecutively, but `KeyOfReleaseTimer` depends on that already, so I introduce no new assumption. The comment on the predicate states it, because the range is only correct while it holds.

In `ApplyPrivacy` the order of evaluation matters. The version must be read only when keeping the backdrop out is wanted and not yet in force, so `!keep` comes first in the condition that leads to `CanKeepOutOfCaptures`. `KeepOutOfCaptures(keep)` must also run when `keep` is false, because that call lets the window back into captures. For this reason `&& keep` comes after the call and not before it. A refusal to let the window back in still leaves `keptOutOfCaptures_` false, exactly as the conditional expression does now, and I note that in a comment because the trailing `keep` otherwise looks redundant.

Two timers show that the range is right. `DarkerKeyRelease` has the value 5 and `KeyRelease` the value 3, so `KeyOfReleaseTimer` gives the `KeyUse` with value 2, which is `Darker`. Today a label matches it, and afterwards 5 lies between 3 and the upper bound of 8, so the same key is looked at. `FollowFrame` has the value 8, which equals that bound. It is therefore excluded and still reaches its own case, where `FrameEnds` decides between `FollowChanges` and stopping the frame timer.

For privacy, take `keep` true, `keptOutOfCaptures_` false and a system that cannot do it. Today the function sets `showsInCaptures_` to true and returns without calling the window. Afterwards `systemCan` is false, the `&&` stops before `KeepOutOfCaptures`, and the final line gives true. With `keep` false and `keptOutOfCaptures_` true, both forms skip the version, call `KeepOutOfCaptures(false)`, and end with both flags false.

Tests should pin down the edges of the range: the pause and peek release timers each reach their own key, while `FadeStep` and `FollowFrame` touch no key. For privacy they should cover an unsupported system, a refused request, a granted one, and a return to captures, checking `ShowsInCaptures()` and whether the window was asked. Both members keep their signatures, so live changes of settings, which call `ApplyPrivacy` too, need no adjustment.

@@ -4,6 +4,16 @@
 #include "rules/privacy.h"
 
 namespace velumbra {
+
+namespace {
+
+// The timers that look for a key's release are numbered one after another,
+// in the order of KeyUse.
+constexpr bool IsReleaseTimer(WindowTimerId timer) {
+    return timer >= ReleaseTimerOf(KeyUse::Pause) && timer < ReleaseTimerOf(KeyUse::Count);
+}
+
+}  // namespace
 
 Backdrop::Backdrop(Platform os)
     : os_(os),
@@ -34,26 +44,23 @@
 void Backdrop::OnTrackingRequest() { TrackForeground(); }
 
 void Backdrop::OnTimer(WindowTimerId timer) {
+    if (IsReleaseTimer(timer)) {
+        const KeyUse use = KeyOfReleaseTimer(timer);
+        if (keys_[static_cast<std::size_t>(use)].LookForRelease()) OnKeyLetGo(use);
+        return;
+    }
     switch (timer) {
         case WindowTimerId::Tick: TrackForeground(); break;
         case WindowTimerId::FadeStep:
             if (fade_.Step()) FadedOut();
             break;
-        case WindowTimerId::KeyRelease:
-        case WindowTimerId::PinKeyRelease:
-        case WindowTimerId::DarkerKeyRelease:
-        case WindowTimerId::LighterKeyRelease:
-        case WindowTimerId::PeekKeyRelease: {
-            const KeyUse use = KeyOfReleaseTimer(timer);
-            if (keys_[static_cast<std::size_t>(use)].LookForRelease()) OnKeyLetGo(use);
-            break;
-        }
         case WindowTimerId::FollowFrame:
             if (FrameEnds(frames_))
                 FollowChanges();
             else
                 frameTimer_.Reset();
             break;
+        default: break;
     }
 }
 
@@ -138,13 +145,12 @@
 // older affinity, which would show it black in captures.
 void Backdrop::ApplyPrivacy() {
     const bool keep = settings_.keepOutOfCaptures;
-    showsInCaptures_ = false;
-    if (keep == keptOutOfCaptures_) return;
-    if (keep && !CanKeepOutOfCaptures(os_.run.Version())) {
-        showsInCaptures_ = true;
-        return;
+    if (keep != keptOutOfCaptures_) {
+        const bool systemCan = !keep || CanKeepOutOfCaptures(os_.run.Version());
+        // Asked either way; to be let into them again, it counts as no
+        // longer kept out, whatever the answer.
+        keptOutOfCaptures_ = systemCan && os_.window.KeepOutOfCaptures(keep) && keep;
     }
-    keptOutOfCaptures_ = os_.window.KeepOutOfCaptures(keep) ? keep : false;
     showsInCaptures_ = keep && !keptOutOfCaptures_;
 }
 
